The crop tool's tests describe how the frame darkens and marks the picture, but not when it must stay off the screen. Add coverage that the frame does not show on a different image or after it is taken down, so that stray shading is caught.

The summary comment says that the frame's drawing darkens the picture outside it once, leaves the inside alone and marks edges and corners. All of that concerns what a frame looks like when it is drawn. It says nothing about when nothing should be drawn. draw_crop_frame is the canvas painter's overlay and takes the number of the image being painted, so it is probably called for any image window that repaints during a crop. Its contract is to draw only when the frame is up on that image. If that condition broke, another picture would be darkened, or a finished crop would leave shading behind.

I call the overlay directly rather than run a whole scripted crop. A scripted run ends with the image changed or repainted, which would hide whether the overlay itself declined to draw. A small local lambda fills the picture with plain grey, draws the overlay for a given image number and counts the pixels that are no longer grey. Refilling before each count keeps one drawing from affecting the next.

Two zero counts alone would also pass if the overlay never drew anything, so the test first requires a positive count for the frame's own image. I keep that check at greater than zero, because the exact shading and dashes are a matter for the checks on the frame's look. The other image is image + 1. It needs no window or layers, since the number alone should be enough for the overlay to decline.

With a frame from (60, 60) to (160, 160), drawing for image changes the grey around that 101 x 101 square, so the count is above 0. Drawing for image + 1 must give 0, and so must drawing for image after crop_frame_clear. An overlay that ignored its image argument would shade the second picture too and fail there. The summary comment has to mention the new case as well.

@@ -2,7 +2,8 @@
 // click inside the frame crop to it; a frame moved by a drag inside it crops where it went; a corner
 // dragged a quarter turn straightens the image by that turn; a right click, Esc and a double click
 // outside the frame leave the image alone; and the frame's drawing darkens the picture outside it
-// once, leaves the inside alone and marks edges and corners.
+// once, leaves the inside alone, marks edges and corners, and shows on the frame's own image alone,
+// only while the frame is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,4 +174,23 @@
   EXPECT_LT(inverted, 4 * 45);
 }
 
+TEST_F(CropTool, TheFrameIsDrawnOnItsOwnImageAloneAndOnlyWhileItIsUp) {
+  const int32_t grey = pack_color(200, 200, 200);
+  // The number of pixels the overlay changes on a plain grey picture of the image shown.
+  const auto drawn_pixels = [&](int32_t shown) {
+    fill_rect_clipped(ox, oy, ox + side - 1, oy + side - 1, grey);
+    draw_crop_frame(shown, ox, oy, ox + side - 1, oy + side - 1, 0, 0);
+    int32_t changed = 0;
+    for (int32_t y = oy; y < oy + side; ++y)
+      for (int32_t x = ox; x < ox + side; ++x) changed += screen_pixel(x, y) != static_cast<uint32_t>(grey);
+    return changed;
+  };
+  crop_frame_set(image, 60, 60, 160, 160);
+  crop_update_corners();
+  EXPECT_GT(drawn_pixels(image), 0) << "its own image";
+  EXPECT_EQ(drawn_pixels(image + 1), 0) << "another image";
+  crop_frame_clear();
+  EXPECT_EQ(drawn_pixels(image), 0) << "the frame taken down";
+}
+
 }  // namespace
